The month, season and winner rank charts of the evaluation page go through the sheets of the whole range, and they do more work there than their numbers need. The month chart builds a text key for every sheet although the month rarely changes from one sheet to the next. The winner rank chart writes the same division for every rank of a race. The season chart lets its list of points grow step by step. This work should shrink for long ranges, while labels, values and order of the charts stay exactly as they are.

These charts are built by walking `evaluation.sheets`, and their cost grows with the length of the range. What runs once per sheet or once per race therefore matters most, and what runs once per month or once per chart hardly matters. The present code does not keep these levels apart: some work that belongs to a month is done for every sheet, and some that belongs to a race is written inside the loop over its ranks.

The clearest case is `monthChart`. For every sheet it copies the first two characters of the code into a string, parses them with `std::atoi`, passes the number through `calendarYearOf`, turns the year back into text and appends the two month characters. The result is compared with the last key, and for most sheets it is equal and thrown away. These strings are probably short enough to need no heap memory, but the parsing and formatting still happen every time, only to learn that the month is the same.

The first four characters of the meeting code already hold that information. I key the months by a `std::string_view` of those characters, so the test for a new month is a comparison of four characters and builds no string. The views point into the `meetingCode` strings of `evaluation`, which is a const reference and outlives the local `months` vector, so they cannot dangle. I also take the reference to the current tally once per sheet instead of calling `months.back()` for every race.

The full year in the present key keeps the same month of two years apart, so I have to be sure that two digits do this as well. They do, because `calendarYearOf` maps 86 to 99 to 19xx and 00 to 85 to 20xx, so each pair of digits means exactly one year. The `years` test can therefore compare the two year digits of the first and last month. The label takes characters 2 and 3 of the long key today, and those are the same two digits that open the code. With this, `calendarYearOf` has no use left in `monthChart`, and as far as I know nothing else in the file needs `common/paths.h`, so I drop that include too.

Take the codes "9504225", "9504235" and "9505075". Today they give the keys "199504", "199504" and "199505", hence two months, labelled 4月 and 5月 if both have counted races. With the short key they give "9504", "9504" and "9505", and the labels are the same. Across a century, "9912254" and "0001055" give "199912" and "200001" today, with the labels 99年12月 and 00年1月. The new keys are "9912" and "0001", the year digits "99" and "00" differ, and the labels come out the same again.

The two keys could only disagree for a code whose year characters are not digits, since today's key normalises them through a number. The evaluation takes only sheets whose name is "H" followed by a seven-digit meeting code, so I accept that. Codes shorter than four characters are still skipped, and months without counted races are still dropped only after `years` is decided.

In `winnerRankChart` the expression `1.0 / race.fieldSize` stands inside the loop over the ranks. For a field of 16 that is written as 16 divisions, each giving 0.0625, although the value belongs to the race. I compute it once before the loop and add it to the same 16 entries. An optimising compiler may already hoist the division, so the gain here may be confined to builds where it does not, but the code then states the intended cost itself.

A faster scheme suggests itself: count the races per field size and sum the shares from the largest field down, which needs one step per race. I decide against it because it adds the doubles in a different order. The last bits of `expected` could then change, and a value close to a rounding boundary could get another printed decimal. Hoisting the division keeps every addition and its order, so the sums are bitwise the same.

`seasonChart` appends at most one point per sheet, and each `LinePoint` holds a label and two vectors. Without a reservation the points are moved again at each growth of the vector. Reserving `evaluation.sheets.size()` avoids that, at the price of a few unused slots when some days add no counted race. `dateLabel` runs for each of these points and makes two temporary strings just to give `std::atoi` a terminated text. A small helper with a three-byte buffer does the same job with the same `std::atoi`, and the month label can use it as well. The length check for six characters stays in front of it, so "9504225" still becomes 4/22.

A test should pin down results rather than speed. I would check the month labels for a range inside one year and for one from "9912" to "0001", including a month without counted races at one end, which must still cause the years to be shown. For the winner ranks, two races with different field sizes should give exactly the sums of their shares. For the season chart, a day without counted races should still add no point.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 
-#include "common/paths.h"
 #include "common/sjis.h"
 #include "report/html_writer.h"
 #include "report/page.h"
@@ -149,15 +148,23 @@
   html.close();
 }
 
+// The number in the two characters of a meeting code that begin at `at`: "9504225" gives 4 at 2
+// and 22 at 4. REQUIRES: at + 2 <= code.size().
+int twoDigits(std::string_view code, std::size_t at) {
+  // atoi reads up to a closing zero, which the characters inside a code do not have after them.
+  const char digits[] = {code[at], code[at + 1], '\0'};
+  return std::atoi(digits);
+}
+
 // "9504225" as 4/22.
 std::string dateLabel(std::string_view meetingCode) {
-  // A code too short to hold month and day is shown unchanged, since substr throws when it starts
+  // A code too short to hold month and day is shown unchanged, since twoDigits must not read
   // beyond the end of the string.
   if (meetingCode.size() < 6) return std::string(meetingCode);
   // Characters 2 and 3 are the month, 4 and 5 the day. Going through a number drops the leading
   // zero, so "04" becomes 4.
-  int month = std::atoi(std::string(meetingCode.substr(2, 2)).c_str());
-  int day = std::atoi(std::string(meetingCode.substr(4, 2)).c_str());
+  int month = twoDigits(meetingCode, 2);
+  int day = twoDigits(meetingCode, 4);
   return std::to_string(month) + "/" + std::to_string(day);
 }
 
@@ -188,8 +195,10 @@
         expected.resize(field, 0);
       }
       counts[static_cast<std::size_t>(race.winnerRank - 1)] += 1;
-      // At random, the winner is at each rank of the field alike.
-      for (std::size_t r = 0; r < field; ++r) expected[r] += 1.0 / race.fieldSize;
+      // At random, the winner is at each rank of the field alike. The races are added one by one,
+      // as sums taken in another order could differ in their last bits.
+      const double share = 1.0 / race.fieldSize;
+      for (std::size_t r = 0; r < field; ++r) expected[r] += share;
     }
   }
   BarChart chart;
@@ -209,34 +218,38 @@
 BarChart monthChart(const Evaluation& evaluation) {
   // The months in race day order; a season of one year names the month
   // alone, a longer one its year too.
-  std::vector<std::pair<std::string, Tally>> months;  // "199505"
+  // Each key is a view of the first four characters of a meeting code in `evaluation`, so that a
+  // sheet of the same month as the one before costs no more than a comparison.
+  std::vector<std::pair<std::string_view, Tally>> months;  // "9505"
   for (const SheetEvaluation& sheet : evaluation.sheets) {
-    const std::string& code = sheet.meetingCode;
+    const std::string_view code = sheet.meetingCode;
     if (code.size() < 4) continue;
-    const int yy = std::atoi(code.substr(0, 2).c_str());
-    // The full year keeps the same month of two years apart, and gives the key a fixed width for
-    // the cuts below.
-    const std::string key = std::to_string(calendarYearOf(yy)) + code.substr(2, 2);
+    // Two year digits keep the same month of two years apart, since each pair of digits stands for
+    // one calendar year only.
+    const std::string_view month = code.substr(0, 4);
     // Only the last month is compared, so the sheets of a month must follow one another. A month
     // that came back later would get a second group.
-    if (months.empty() || months.back().first != key) months.push_back({key, Tally{}});
-    for (const RaceEvaluation& race : sheet.races) months.back().second.add(race);
+    if (months.empty() || months.back().first != month) months.emplace_back(month, Tally{});
+    Tally& tally = months.back().second;
+    for (const RaceEvaluation& race : sheet.races) tally.add(race);
   }
   // Comparing the first and last month is enough because they are in order. Months without counted
   // races are dropped only later, so they still have a say in whether years are shown.
   const bool years =
-      !months.empty() && months.front().first.substr(0, 4) != months.back().first.substr(0, 4);
+      !months.empty() && months.front().first.substr(0, 2) != months.back().first.substr(0, 2);
   BarChart chart;
   chart.title = "月別の的中率";
   chart.xLabel = "開催月";
   chart.yLabel = "的中率";
   chart.series = {kTopWins, kPairHits};
-  for (const auto& [key, tally] : months) {
+  chart.groups.reserve(months.size());
+  for (const auto& [month, tally] : months) {
     if (tally.races == 0) continue;
-    const int month = std::atoi(key.substr(4).c_str());
+    std::string label = years ? std::string(month.substr(0, 2)) + "年" : std::string();
+    label += std::to_string(twoDigits(month, 2)) + "月";
     const RandomRates random = tally.random();
     chart.groups.push_back(
-        {(years ? key.substr(2, 2) + "年" : std::string()) + std::to_string(month) + "月",
+        {std::move(label),
          std::to_string(tally.races) + "レース",
          {tally.topWinRate(), tally.pairHitRate()},
          {random.win, random.pair}});
@@ -254,6 +267,8 @@
   // and 1 in 12 on the second, the points are 25% and 4/24, or 16.7%. The baselines are taken from
   // the same running sum.
   Tally sum;
+  // A sheet adds one point at most, so with this the points are not moved as their number grows.
+  chart.points.reserve(evaluation.sheets.size());
   for (const SheetEvaluation& sheet : evaluation.sheets) {
     int before = sum.races;
     for (const RaceEvaluation& race : sheet.races) sum.add(race);
